On the hero detail screen, the arrows can get stuck when the player owns several copies of one hero outside the squad. Showing the second copy counts as showing the first, so the right arrow picks the copy already on screen, and the heroes after it cannot be reached that way. Each copy should count as its own stop. The arrows also stay visible when there is nobody else to go to, and pressing one just reloads the same hero. An arrow should be hidden when it leads to no other hero, and stepping should then do nothing.

StepTarget does three jobs in one body. It builds the list of heroes that the arrows walk through, finds the index of the shown hero in that list, and steps from that index with wrap-around until Showable accepts an entry. The stepping arithmetic is sound. The trouble lies in how the index is found for heroes outside the squad, and in what happens when the walk comes all the way round.

For a hero without a slot, the loop over ownedCharacters sets position at the first entry whose characterName equals the shown one, and later entries with the same name leave it alone. That is correct only while names are unique in the list. Showable looks a hero up by id, and the header comment on that helper says ownership goes by id, so two records with one name and different ids are two different heroes to this screen.

Take three heroes outside the squad: ids a1 and a2 share a name, and b1 has another. With a2 on screen, position becomes 0 because a1 matches first. A right step computes (0 + 1) % 3 = 1, which is a2 again, so the right arrow loads the hero already shown and never gets to b1. A left step from a2 gives index 2, which is b1, and so passes over a1. If the index comes from the id, position is 1, the right step gives index 2 and b1, and the left step gives index 0 and a1.

I do not want to drop the name match entirely. If the shown record's id is no longer among the candidates while another copy of that name is, today's code still finds a place to step from. Matching by id alone would return nothing there. So an exact match on name and id wins, and the first entry with the same name remains the fallback. When names are unique, both rules give the same index, so the results of StepTarget stay the same in that case.

The exact match has to be able to override a fallback found earlier, because a1 comes before a2 in the list. A flag records whether the exact hero has been found. Until then, a name match fills an empty position and an exact match replaces it. Afterwards nothing moves it. Without the flag, a later entry with the same name and id would move it again.

The second weakness is the walk's last step. The loop runs up to and including count, and the final step lands on the shown hero. With one hero in the list, count is 1 and position is 0, so the first step computes (0 + 1) % 1 = 0 and returns that same hero. Step then passes it to HeroDataLoader, which builds the model and fills the header again for no visible gain. The player sees an arrow that promises a neighbour and delivers none.

One option is to stop the loop at count - 1, so that StepTarget returns nothing in that case. I leave it as it is, because StepTarget is public and tests read its result directly, so a caller may rely on getting the shown hero back. The question of whether the result is a different hero belongs to the code that acts on it. A small helper, IsOtherHero, answers it by comparing ids, and both Step and the arrow visibility use it, so the two cannot disagree.

The arrows are set in HeroDataLoader, next to the star images, because every change of the shown hero goes through that method, including those made by the arrows. StepTarget reads the stored hero and isDeployedCharacter, so the check must come after both are set. The line that follows already branches on isDeployedCharacter, so that spot is late enough, and the stored hero is set before it as well.

I ask StepTarget once for each direction instead of reusing one answer for both arrows. In an ordinary ring the two answers agree. In the squad, though, the entries are found by characterName, and if two slots ever held the same name, one direction could land on the shown record while the other reached someone else. Asking separately keeps each arrow honest about its own press, at the cost of building a short list twice per load.

To make the matching rule readable, I split the list building into SquadRing and ReserveRing, each returning a HeroRing with the entries and the position. StepTarget is then left with choosing a ring and walking it. They can be free functions in an unnamed namespace, since they need only the shown hero and the stored data, so the class declaration stays untouched. The squad order, by slot number, and the address comparison that finds the current slot carry over as they are.

The ring holds pointers to the stored records and no longer copies every PlayerCharacter, which matters a little more now that each load asks twice. It also removes the made-up record that stands for a slot whose hero is not owned. That record has a name but no id, and an empty id never matches an owned hero, so Showable rejects it. A null entry says the same thing directly, provided that Showable accepts a pointer and refuses null. The gap must keep its place in the ring, because position is an index into the same vector.

Pointers raise a lifetime question. The ring lives only inside one StepTarget call, and nothing in that call changes the stored lists. The return value is still an optional holding a copy, so HeroDataLoader receives a record that does not depend on those lists. I note this on the struct, so that nobody keeps a ring for later.

Hiding a button uses the same call as hiding an image, so I widen the SetActive helper from engine::Image to engine::Component, which is where gameObject() is declared. The existing image calls convert implicitly, and the null check also covers a panel without arrow buttons. If the player data is absent, StepTarget returns nothing and both arrows are hidden, which is right because there is no list to walk.

A test should pin down the duplicate case in both directions: with a2 shown, +1 gives b1 and -1 gives a1. It should also load the only hero outside the squad and check that both buttons are inactive and that OnRight keeps the same PlayerModel, then load a hero with a neighbour and check that the buttons are active again. The present expectations about wrapping and passing over unowned heroes should hold without change, because the squad ring and the modulo arithmetic give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero detail screen. HeroDataLoader takes a hero, builds its model under characterPos,
  * fills the header and redraws the tabs that are on screen; the arrows use StepTarget to pick a
- * neighbour and load it the same way. The tabs read the hero, the deployed flag and the model back
+ * neighbour and load it the same way, and each arrow is hidden while it leads to no other hero.
+ * The tabs read the hero, the deployed flag and the model back
  * from the panel, so these are set before a tab is redrawn. Show puts up the loading popup and
  * HeroDataLoader takes it down, so a hero should be loaded after the panel is shown.
  */
@@ -43,17 +44,26 @@
   for (engine::Transform* child : go.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
-void SetActive(engine::Image* image, bool on) {
-  if (image != nullptr) image->gameObject().SetActive(on);
-}
-
-// A hero the screen can show: owned (by id) and in the catalogue.
-bool Showable(const PlayerCharacter& hero) {
+void SetActive(engine::Component* component, bool on) {
+  if (component != nullptr) component->gameObject().SetActive(on);
+}
+
+// A hero the screen can show: owned (by id) and in the catalogue. Null stands for a gap in the
+// arrows' ring and cannot be shown.
+bool Showable(const PlayerCharacter* hero) {
+  if (hero == nullptr) return false;
   PlayerCharacter* owned = nullptr;
   ObjectData entry;
   // Both lookups have to succeed; the filled-in results are dropped, as only the yes or no matters
   // here.
-  return HeroSlotExt::GetPlayerCharacter(hero.id, owned) && HeroSlotExt::TryGetCharacterData(hero.characterName, entry);
+  return HeroSlotExt::GetPlayerCharacter(hero->id, owned) &&
+         HeroSlotExt::TryGetCharacterData(hero->characterName, entry);
+}
+
+// Whether a step leads away from the shown hero. A full round ends on the shown hero itself, which
+// is no step at all. Ids are compared, because two owned heroes can share a name.
+bool IsOtherHero(const std::optional<PlayerCharacter>& next, const PlayerCharacter& shown) {
+  return next.has_value() && next->id != shown.id;
 }
 
 }  // namespace
@@ -165,6 +175,10 @@
   // up.
   SetActive(imgStarLevel.get(), hero.star > 0);
   SetActive(imgStarLevelGray.get(), hero.star <= 0);
+  // StepTarget reads the stored hero and the deployed flag, so the arrows are set after both. Each
+  // direction is asked on its own, so an arrow is visible exactly when pressing it changes the hero.
+  SetActive(btnLeft.get(), IsOtherHero(StepTarget(-1), hero));
+  SetActive(btnRight.get(), IsOtherHero(StepTarget(+1), hero));
 
   if (isDeployedCharacter) {
     if (power) power->SetActive(true);
@@ -198,60 +212,84 @@
   if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<GearUpgradePanel>();
 }
 
-// Builds the ring of heroes the arrows walk through, finds the shown hero's index in it, then
-// steps from there until a showable hero turns up. The result is a copy, so it stays valid when
-// the stored lists change.
+namespace {
+
+// The heroes the arrows walk through, in walking order. The pointers lead into the stored lists, so
+// a ring is used at once and never kept.
+struct HeroRing {
+  // A null entry is a gap that is stepped over; it still takes up its place.
+  std::vector<const PlayerCharacter*> heroes;
+  // Index of the shown hero in the ring, or -1 when it is not there.
+  int position = -1;
+};
+
+// The ring of a deployed hero: the occupied formation slots.
+HeroRing SquadRing(const PlayerCharacter& shown) {
+  std::vector<std::pair<int, const PlayerHeroSlotData*>> occupied;
+  for (const auto& [key, slot] : PlayerData::storageData->listPlayerHeroSlots)
+    if (key != FormationSlots::None && slot.HasHero()) occupied.emplace_back(static_cast<int>(key), &slot);
+  // Sorted by slot number, so the arrows follow the squad's order and do not depend on how the map
+  // iterates.
+  std::sort(occupied.begin(), occupied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  PlayerHeroSlotData* current = nullptr;
+  HeroSlotExt::GetHeroSlotData(shown.characterName, current);
+  HeroRing ring;
+  for (const auto& [number, slot] : occupied) {
+    // Compares addresses, which relies on GetHeroSlotData returning a pointer into
+    // listPlayerHeroSlots. The index is taken before the push, so it equals the place this hero is
+    // about to get.
+    if (slot == current) ring.position = static_cast<int>(ring.heroes.size());
+    PlayerCharacter* owned = nullptr;
+    // A slot whose hero is not owned leaves a gap.
+    ring.heroes.push_back(HeroSlotExt::GetPlayerCharacter(slot->characterName, owned) ? owned : nullptr);
+  }
+  return ring;
+}
+
+// The ring of a hero outside the squad: the owned heroes without a slot, in the stored order.
+HeroRing ReserveRing(const PlayerCharacter& shown) {
+  HeroRing ring;
+  bool exact = false;
+  for (const PlayerCharacter& hero : PlayerData::storageData->ownedCharacters) {
+    if (hero.type != ShardType::Character || HeroSlotExt::IsInSlot(hero)) continue;
+    // Several owned heroes can share a name, so the entry with the shown id decides. The first one
+    // with the same name only holds the place until that entry turns up.
+    const bool sameName = hero.characterName == shown.characterName;
+    const bool sameHero = sameName && hero.id == shown.id;
+    if (!exact && (sameHero || (sameName && ring.position < 0))) {
+      ring.position = static_cast<int>(ring.heroes.size());
+      exact = sameHero;
+    }
+    ring.heroes.push_back(&hero);
+  }
+  return ring;
+}
+
+}  // namespace
+
+// Takes the ring the shown hero belongs to and steps from its place until a showable hero turns up.
+// The result is a copy, so it stays valid when the stored lists change.
 std::optional<PlayerCharacter> HeroDetailPanel::StepTarget(int direction) const {
   if (!_playerCharacter || !PlayerData::storageData) return std::nullopt;
-  std::vector<PlayerCharacter> group;
-  int position = -1;
-  if (isDeployedCharacter) {
-    std::vector<std::pair<int, const PlayerHeroSlotData*>> occupied;
-    for (const auto& [key, slot] : PlayerData::storageData->listPlayerHeroSlots)
-      if (key != FormationSlots::None && slot.HasHero()) occupied.emplace_back(static_cast<int>(key), &slot);
-    // Sorted by slot number, so the arrows follow the squad's order and do not depend on how the
-    // map iterates.
-    std::sort(occupied.begin(), occupied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    PlayerHeroSlotData* current = nullptr;
-    HeroSlotExt::GetHeroSlotData(_playerCharacter->characterName, current);
-    for (const auto& [number, slot] : occupied) {
-      // Compares addresses, which relies on GetHeroSlotData returning a pointer into
-      // listPlayerHeroSlots. The index is taken before the push, so it equals the place this hero
-      // is about to get.
-      if (slot == current) position = static_cast<int>(group.size());
-      PlayerCharacter* owned = nullptr;
-      // A slot whose hero is not owned stays in the ring as a gap that is stepped over.
-      if (HeroSlotExt::GetPlayerCharacter(slot->characterName, owned)) {
-        group.push_back(*owned);
-      } else {
-        PlayerCharacter unknown;
-        unknown.characterName = slot->characterName;
-        group.push_back(unknown);
-      }
-    }
-  } else {
-    for (const PlayerCharacter& hero : PlayerData::storageData->ownedCharacters) {
-      if (hero.type != ShardType::Character || HeroSlotExt::IsInSlot(hero)) continue;
-      // The first entry with the shown name wins; later ones with the same name do not move the
-      // position.
-      if (position < 0 && hero.characterName == _playerCharacter->characterName) position = static_cast<int>(group.size());
-      group.push_back(hero);
-    }
-  }
-  const int count = static_cast<int>(group.size());
-  if (position < 0 || count == 0) return std::nullopt;
+  const HeroRing ring = isDeployedCharacter ? SquadRing(*_playerCharacter) : ReserveRing(*_playerCharacter);
+  const int count = static_cast<int>(ring.heroes.size());
+  if (ring.position < 0 || count == 0) return std::nullopt;
   for (int step = 1; step <= count; ++step) {
     // The second modulo is needed because % keeps the sign in C++. With 3 heroes, position 0 and
     // direction -1, the first step gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last hero. The
     // final step lands back on the shown hero, which closes the round.
-    const int next = ((position + direction * step) % count + count) % count;
-    if (Showable(group[static_cast<std::size_t>(next)])) return group[static_cast<std::size_t>(next)];
+    const int next = ((ring.position + direction * step) % count + count) % count;
+    const PlayerCharacter* hero = ring.heroes[static_cast<std::size_t>(next)];
+    if (Showable(hero)) return *hero;
   }
   return std::nullopt;
 }
 
 void HeroDetailPanel::Step(int direction) {
-  if (auto next = StepTarget(direction)) HeroDataLoader(*next);
+  const std::optional<PlayerCharacter> next = StepTarget(direction);
+  // A round that comes back to the shown hero would only rebuild the same screen. StepTarget gives
+  // no hero before one is loaded, so _playerCharacter is set whenever next is.
+  if (next && IsOtherHero(next, *_playerCharacter)) HeroDataLoader(*next);
 }
 
 void HeroDetailPanel::OnBack() {
